While a long task runs, the window shows a bar and a count such as "Exporting 41/200", but nothing says how long the rest will take. On a large drawing set the user cannot tell a one-minute wait from a half-hour one. Pointing at the progress bar should give a rough time left for the stage under way, once there is enough progress to judge by. If a task starts counting again, the estimate should start again too. It should go away when the task is cancelled or ends. The status line's wording stays as it is.

What a running task shows today comes from the block that takes the latest report on the main thread. It sets the bar to `latest.done * 100 / max(1, latest.total)` and then writes the label, a space, and `done/total` into `status`. Both say how much is finished and neither says how fast. For 41 of 200 pages the bar stands at 20.5 and the status reads "Exporting 41/200", whether those pages took twenty seconds or ten minutes.

The cause is simply that no time is recorded anywhere on this path. `begin` makes a token, raises `m_taskGeneration`, empties the bar and shows the label. The delivered block looks only at the report it holds. An estimate needs something that lasts from one report to the next: when the counting began, at what count, and how far it has come since.

The first question is where to show the result. Appending it to the status line is tempting because the user already looks there. However, `App.h` documents that text as "label done/total", and a test may well compare it exactly. The tooltip of the progress bar is free of that contract, and it belongs to the thing the user is wondering about. I therefore leave the status expression alone and put the estimate on `progress`.

The second question is where to keep the state. A member of `App` would be the obvious home, but I want the class declaration to stay as it is. A variable at file scope would be shared by every `App` in the process, which is wrong as soon as a test holds two of them. The timing belongs to one task, and one object already has exactly that lifetime: the token that `begin` creates and `finish` resets.

`WorkCancellation` has no virtual functions, so deriving from it and casting back would be unchecked, and a token made elsewhere would then be read as something it is not. `std::shared_ptr` offers a checked route. I give the token a deleter type, `TokenRelease`, that also carries the `TaskPace`, and fetch it with `std::get_deleter`. That call returns null for a token created any other way. A test that assigns a plain token to `App::token` to make the application busy therefore still works, and just gets no estimate.

The type that `begin` returns is still `std::shared_ptr<WorkCancellation>`, so the workflows that capture it as `cancel` need no attention. A worker's copy may be the last one released, and the deleter then runs on the worker thread. That is harmless, because by then nobody else can reach the pace. While the task runs, `TaskPace` is read and written only from the delivered block, which is on the main thread, so it needs no lock.

The estimate itself is an average: elapsed time divided by the steps finished, multiplied by the steps left. I measure from the first report of a stage and not from `begin`. Time spent before the first report, such as opening a document, would otherwise be charged to the pages and make the early estimates too long. The steps finished are accordingly counted from the first report's number, not from zero.

A task may count more than once. Opening probably does, since grouping the pages and scanning them for text each report progress over the whole document. `TaskPace::note` therefore starts a new stage when the label changes, when the total changes, or when the count falls. Without that rule, a slow first pass would distort the estimate of a fast second one. The tooltip is set on every uncancelled report, to an empty string when there is no estimate, so the previous stage's figure does not linger. The figure covers the current stage only, because the file has no knowledge of stages still to come.

Early figures jump about, so `millisecondsLeft` answers nothing until at least 3 steps have finished and at least 5000 ms have passed since the stage's first report. It also answers nothing once `done` has reached `total`. Those limits keep short tasks free of a tooltip that would appear and vanish at once. They also rule out a division by zero, because the step count is at least 3 when the division happens.

Take a total of 200 whose first report is 1/200. If 41/200 arrives 60 seconds later, 40 steps took 60000 ms and 159 remain, which gives 238500 ms. Rounded to the nearest minute, the tooltip reads "About 4 minutes left". If the same report arrives after 20 seconds, the result is 79500 ms and the text is "About 1 minute left". In both cases the status still reads "Exporting 41/200" and the bar is at 20.5; under the present lines, that is all there is.

Whole minutes are as fine as an average deserves. Below half a minute the text is "Less than a minute left", and from sixty minutes on it is split into hours and minutes, so 90 minutes becomes "About 1 h 30 min left". The reports reaching this block may have been merged, since `report` is documented to keep only the latest waiting one. That does not hurt the average, because the count is cumulative. A busy main thread reads the clock a little late, which matters little against the five-second minimum.

Cancelling needs care in two places. `cancelWork` has to drop the tooltip, because a figure for completing the task is misleading once it is being abandoned. The page in progress may still report afterwards, and the delivered block already returns early for a cancelled token. I call `showTimeLeft` after that return, so a late report moves the bar as it does now but cannot bring the estimate back. The comment above the check gets a few words to say so.

Both `begin` and `finish` set the bar to 0, and the end of a task must also clear the estimate. I put the two steps into one small function, `emptyBar`, and use it in both places, so an empty bar never keeps a time left over from earlier work. This assumes that the progress bar has no fixed tooltip set where the window is built. It probably has none, but that is worth checking, since it would be overwritten. A tooltip that is already open does not update itself; the user sees a newer figure on pointing again.

A test should pin down that a short task leaves the tooltip empty throughout, and that the status text and bar value are what they were. With reports spaced so that more than five seconds and three steps pass, the tooltip should be non-empty. It should become empty after a report with a new label, after `cancelWork`, and after `finish`. One more case should assign a plain `std::make_shared<WorkCancellation>()` to `token` and call `report`, to confirm that the block copes with a token that carries no pace.

@@ -6,23 +6,118 @@
 #include "SerialWorker.h"
 #include "Toolkit.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// How fast the running task gets on, for an estimate of the time it still
+// needs. A stage is a run of reports with one label and one total whose
+// count does not fall; a task that starts to count again begins a new
+// stage, which is timed on its own. Main thread only.
+class TaskPace
+{
+public:
+    // Takes a report that is being shown. The first one of a stage starts
+    // its clock, so that the time spent before it does not count.
+    void note(int done, int total, const QString& label)
+    {
+        if (!m_clock.isValid() || label != m_label || total != m_total || done < m_done) {
+            m_clock.start();
+            m_label = label;
+            m_total = total;
+            m_first = done;
+        }
+        m_done = done;
+        m_elapsed = m_clock.elapsed();
+    }
+
+    // What the stage still needs at its average pace so far; nothing while
+    // there is too little to judge by, or nothing left to do.
+    std::optional<qint64> millisecondsLeft() const
+    {
+        const int finished = m_done - m_first;
+        if (finished < minimumSteps || m_elapsed < minimumElapsed || m_done >= m_total)
+            return std::nullopt;
+        return m_elapsed * (m_total - m_done) / finished;
+    }
+
+private:
+    static constexpr int minimumSteps = 3;
+    static constexpr qint64 minimumElapsed = 5000;
+
+    QElapsedTimer m_clock;
+    QString m_label;
+    int m_total = 0;
+    int m_first = 0;
+    int m_done = 0;
+    qint64 m_elapsed = 0;
+};
+
+// Deletes a task's token and, until then, keeps the task's pace with it:
+// the pace lives exactly as long as the task it belongs to.
+struct TokenRelease
+{
+    TaskPace pace;
+    void operator()(WorkCancellation* token) const { delete token; }
+};
+
+// An empty bar, with no time left to tell.
+void emptyBar(MonoProgress* bar)
+{
+    bar->setProgressValue(0);
+    bar->setToolTip(QString());
+}
+
+} // namespace
 
 std::shared_ptr<WorkCancellation> App::begin(const QString& label)
 {
     closeReviewPanel();
     commitPendingEdit();
-    token = std::make_shared<WorkCancellation>();
+    token = std::shared_ptr<WorkCancellation>(new WorkCancellation, TokenRelease{});
     ++m_taskGeneration;
-    progress->setProgressValue(0);
+    emptyBar(progress);
     status->setText(label);
     refreshControls();
     return token;
 }
+
+namespace {
+
+// The estimate in words, to the nearest minute.
+QString timeLeftText(qint64 milliseconds)
+{
+    const qint64 minutes = (milliseconds + 30000) / 60000;
+    if (minutes == 0)
+        return QStringLiteral("Less than a minute left");
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    if (minutes < 60)
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Takes a report into the pace kept with `token` and puts the time left
+// into the bar's tooltip; no tooltip while there is no estimate, or when
+// the token was not made by begin() and keeps no pace.
+void showTimeLeft(MonoProgress* bar, const std::shared_ptr<WorkCancellation>& token, int done, int total,
+                  const QString& label)
+{
+    std::optional<qint64> left;
+    if (TokenRelease* release = std::get_deleter<TokenRelease>(token)) {
+        release->pace.note(done, total, label);
+        left = release->pace.millisecondsLeft();
+    }
+    bar->setToolTip(left ? timeLeftText(*left) : QString());
+}
+
+} // namespace
 
 void App::report(int done, int total, const QString& label)
 {
@@ -53,12 +148,14 @@
         if (!busy() || latest.generation != m_taskGeneration.load())
             return;
         progress->setProgressValue(double(latest.done) * 100.0 / double(std::max(1, latest.total)));
-        // Once cancelled, the status keeps saying so until the task ends;
-        // the page that was in progress may still report.
+        // Once cancelled, the status keeps saying so until the task ends,
+        // and no time left is given; the page that was in progress may
+        // still report.
         if (token->isCancelled())
             return;
         status->setText(latest.label + QLatin1Char(' ') + QString::number(latest.done) + QLatin1Char('/') +
                         QString::number(latest.total));
+        showTimeLeft(progress, token, latest.done, latest.total, latest.label);
     });
 }
 
@@ -67,7 +164,7 @@
     token.reset();
     ++m_taskGeneration;
     // An idle bar looks empty: a full one would read as work under way.
-    progress->setProgressValue(0);
+    emptyBar(progress);
     if (m_closeWhenIdle) {
         m_closeWhenIdle = false;
         status->setText(message + QStringLiteral(" The window can be closed now."));
@@ -83,6 +180,8 @@
     if (!token)
         return;
     token->cancel();
+    // The estimate was for completing the task, which will not happen now.
+    progress->setToolTip(QString());
     cancelButton->setEnabled(false);
     cancelButton->setText(QStringLiteral("Cancelling\u2026"));
     status->setText(QStringLiteral("Cancelling after the current PDF operation; incomplete output will be removed."));
